Some writes that fail still leave traces. An account whose id is too large is reported as Failed but stays in the database. A party can be stored while the call returns Failed and the ranking keeps the old place. A rating rule that throws hands its connection back with a transaction still open.

A write made of several steps should be stored whole or undone, whichever way the call ends, and the in-memory ranking should move only after the file has accepted it. If the schema cannot be committed on opening, the returned error should give the real reason. Other results and the stored format stay as they are.

The common cause is that ending a transaction is left to the person writing each function. `Connection` offers `begin()`, `commit()` and `rollback()` as three separate calls, and nothing ties them together. `settleMatch` builds a small `fail` lambda so that each early return rolls back, `flushOffers` keeps a `written` flag, and `createAccount` and `updateParty` open no transaction at all. Each function has its own arrangement, and each arrangement covers a different set of exits.

The worst case is in `settleMatch`. It calls `rule` between `begin()` and `commit()`, and `rule` is a `std::function` supplied by the caller, so it may throw. The `fail` lambda runs only on an explicit return. During unwinding the lease hands the connection back to the pool, and the transaction started by BEGIN IMMEDIATE is still open on it, together with SQLite's write lock.

What follows is worse than one failed match. If `createAccount` then borrows that connection, its INSERT runs inside the leftover transaction and the function returns Ok with an id, although nothing has been committed. If `flushOffers` borrows the connection next, `begin()` fails because a transaction is already active, and the `rollback()` in the failure branch discards the new account as well. Writers on other connections meanwhile cannot obtain the write lock.

`createAccount` has a quieter fault of its own. The INSERT commits by itself, and the row id is checked only afterwards. Suppose the new row id is 2147483648, one above the largest signed 32-bit value. The present code returns Failed, but the row is already stored. A second attempt with the same uuid then breaks the UNIQUE rule, so the caller cannot recover, and an attempt with another uuid adds one more unusable row.

With the check placed before the commit, the same input still gives Failed, but the row is rolled back and the uuid stays free. An id of 2147483647 passes the comparison as before, the transaction commits, and only then is `*id` written. The order of the checks does not change, so a uuid that is already taken still ends in Failed.

`updateParty` stores the party first and reads the points for the board in a second statement. If that read fails, the function returns Failed while the file already holds the new party and the new `ranked` value. The board has not moved, so memory and file disagree, probably until the next party update or a restart. I want the update and the read in one transaction, the commit after them, and the board touched last.

I choose a scope object whose destructor rolls back unless `commit()` has succeeded. `ReadTransaction` already follows this pattern for reads, so it suits the code, and it also covers an exception. A try/catch around `rule` would repair `settleMatch` alone and leave the next function to repeat the mistake. Reading the points before the UPDATE in `updateParty` would close that gap, but again for one function only.

The new class cannot be a direct member of the storage class without a declaration in its header, so I nest it in `Connection`, which is defined here. Callers inside the storage write `Connection::WriteTransaction`. It must be declared after the lease and the lock on `writeMutex_`. Destruction then runs backwards: statements end first, the rollback follows while this thread still has the writer lock, and the connection goes back last.

SQLite sometimes ends a transaction by itself after an error, for example when the disk is full. A ROLLBACK sent afterwards would fail with an error of its own. The destructor therefore asks `sqlite3_get_autocommit` first and sends ROLLBACK only while a transaction is still open. The same condition spares `flushOffers` its useless second ROLLBACK: today a failed `commit()` has already rolled back, and the failure branch then calls `rollback()` again.

A failed `commit()` must not roll back at once, because opening the database depends on the error state. At present the message for a schema that cannot be created is built from `sqlite3_errmsg` after `commit()` has run its ROLLBACK. If COMMIT fails and ROLLBACK succeeds, the text no longer describes the failure and can even read as "not an error". If the destructor does the rollback, the message is built first and keeps the cause. The transaction also has to end before the connection's own PRAGMA statements, and its place at the end of the first-connection block ensures that.

In `settleMatch` the lambda disappears and each failure becomes a plain return. Reading points occurs three times across `settleMatch` and `updateParty`, and storing one side of a match occurs twice, so I put both into `Connection` as `loadPoint` and `settle`. That keeps each step short enough for the commit order to be obvious. `loadPoint` returns NotFound for a missing account, and `settleMatch` still turns that into Conflict for the opponent and keeps it for the player.

The values written must be exactly the present ones. Take player 7 and opponent 9, both at 1000 points, a win for the player, and a rule that gives 1016 and 984. Today the player's update binds 7, 1016, 1 and 0, and the opponent's binds 9, 984, 0 and 1. Passing `playerWon` for the first call of `settle` and `!playerWon` for the second gives the same numbers. Opponent 0 still has no row to read or update.

There is one small gain in locking. The offer check returns Conflict or TooSoon from inside the block that holds `offersMutex_`, and `fail` currently rolls back before that mutex is released. With the scope object the inner lock goes first and the rollback follows, so a thread that is saving an offer does not wait for it. `createAccount` and `updateParty` pay for an explicit BEGIN and COMMIT, which is cheap beside the commit they already make.

A test should settle a match with a rule that throws, check that the exception arrives, and then settle the same offer with a normal rule and expect Ok with one win counted. It should also create an account after the throw, reopen the file and find that account. A further case can raise the table's id counter to the limit from outside, expect Failed, and check that no row with that uuid remains. The failed point read in `updateParty` is hard to provoke from outside, so its order is better confirmed by review.

@@ -4,7 +4,9 @@
  * live in memory: both are loaded in open(), the board is moved after the file has accepted a
  * write, and new offers go to memory first and reach the file through the flush thread. Writers
  * take a connection, then writeMutex_, then offersMutex_ if they need it; another order can
- * deadlock. A version number rises when the watched top places may have changed.
+ * deadlock. A write of several steps runs in a Connection::WriteTransaction, which undoes all of
+ * them unless they are committed, and memory follows only after the commit. A version number
+ * rises when the watched top places may have changed.
  */
 #include "server/SqliteArenaStorage.h"
 
@@ -195,17 +197,30 @@
         return !statement.failed();
     }
 
-    // IMMEDIATE takes SQLite's write lock at the start, so waiting for another writer happens here
-    // and not halfway, after values have been read that the other writer may change.
-    bool begin() { return run("BEGIN IMMEDIATE"); }
-    // A commit that fails is rolled back at once, so the connection does not go back to the pool
-    // with a transaction still open.
-    bool commit() {
-        if (run("COMMIT")) return true;
-        run("ROLLBACK");
-        return false;
-    }
-    void rollback() { run("ROLLBACK"); }
+    // Defined below. Writes of more than one step go through it.
+    class WriteTransaction;
+
+    // Reads the points an account has now. *point is left alone unless the result is Ok, and
+    // NotFound means that no account has the id.
+    Status loadPoint(uint32_t id, uint32_t* point) {
+        SqliteStatement query(prepare(kLoadPoint));
+        query.bindInt(1, id);
+        if (!query.step()) return query.failed() ? Status::Failed : Status::NotFound;
+        *point = toUint32(query.columnInt(0));
+        return Status::Ok;
+    }
+
+    // Stores one side of a match: the final points and one more win or loss. The text is
+    // kSettlePlayer or kSettleOpponent, which take the same parameters.
+    bool settle(const char* sql, uint32_t id, uint32_t point, bool won) {
+        SqliteStatement update(prepare(sql));
+        update.bindInt(1, id);
+        update.bindInt(2, point);
+        update.bindInt(3, won ? 1 : 0);
+        update.bindInt(4, won ? 0 : 1);
+        update.step();
+        return !update.failed();
+    }
 };
 
 // Several reads in one transaction: one snapshot, and one lock of the WAL index (behind a
@@ -222,6 +237,44 @@
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& connection_;
+    bool open_;
+};
+
+// The steps of one write, stored together or not at all. Every way out that has not passed a
+// successful commit() undoes them: an early return, a commit that SQLite refuses, or an exception
+// from code called in between. The connection thus never goes back to the pool with a transaction
+// that the next borrower would write into without knowing.
+class SqliteArenaStorage::Connection::WriteTransaction {
+public:
+    // Declare it after the Lease and the lock on writeMutex_ and before the statements.
+    // Destruction runs backwards, so the statements end first and a rollback still happens under
+    // the writer lock.
+    //
+    // IMMEDIATE takes SQLite's write lock at the start, so waiting for another writer happens here
+    // and not halfway, after values have been read that the other writer may change.
+    explicit WriteTransaction(Connection& connection)
+        : connection_(connection), open_(connection.run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors, a full disk for one, SQLite has ended the transaction by itself. A
+        // ROLLBACK would then only fail with an error of its own.
+        if (open_ && !sqlite3_get_autocommit(connection_.db)) connection_.run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN failed. Nothing may be written then, as each statement would commit alone.
+    bool isOpen() const { return open_; }
+
+    // A commit that fails is left for the destructor to roll back, so that until then
+    // sqlite3_errmsg still tells why it failed.
+    bool commit() {
+        if (!open_ || !connection_.run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
 
 private:
     Connection& connection_;
@@ -344,9 +397,12 @@
             const bool upgrade = userVersion == 1;
             // The tables, the added column and the version number are committed together, so an
             // interrupted upgrade leaves the old version with the old layout and can run again.
-            if (!connection->exec("BEGIN IMMEDIATE") || !connection->exec(kSchema) ||
+            // It ends with this block, before the settings below, which SQLite does not accept
+            // inside a transaction. On failure the message is built before the rollback.
+            Connection::WriteTransaction schema(*connection);
+            if (!schema.isOpen() || !connection->exec(kSchema) ||
                 (upgrade && !connection->exec(kUpgradeFrom1)) ||
-                !connection->exec("PRAGMA user_version = 2") || !connection->commit()) {
+                !connection->exec("PRAGMA user_version = 2") || !schema.commit()) {
                 *error = "cannot create the schema in '" + path + "': " + sqlite3_errmsg(connection->db);
                 return nullptr;
             }
@@ -464,7 +520,8 @@
     if (dirty.empty()) return;
     // One transaction for the whole batch costs one commit however many offers there are, and
     // stores either all of them or none.
-    bool written = connection->begin();
+    Connection::WriteTransaction batch(*connection);
+    bool written = batch.isOpen();
     for (auto it = dirty.begin(); written && it != dirty.end(); ++it) {
         if (it->second.token == 0) {
             SqliteStatement clear(connection->prepare(kClearOffer));
@@ -482,9 +539,9 @@
             written = !save.failed();
         }
     }
-    if (written) written = connection->commit();
+    if (written) written = batch.commit();
     if (!written) {
-        connection->rollback();
+        // Whatever part of the batch was stored is undone when the function returns.
         ServerLog::error("cannot store %zu match offers; retrying", dirty.size());
         // Put back what no newer offer has replaced meanwhile.
         std::lock_guard<std::mutex> lock(offersMutex_);
@@ -533,18 +590,24 @@
                                                        uint32_t* id) {
     Lease connection(*this);
     std::lock_guard<std::mutex> writer(writeMutex_);
-    SqliteStatement insert(connection->prepare(kInsertAccount));
-    insert.bindText(1, uuid);
-    insert.bindText(2, passwordHash);
-    insert.bindInt(3, startPoint);
-    insert.step();
-    // A uuid that is already taken breaks the UNIQUE rule and ends here too.
-    if (insert.failed()) return Status::Failed;
+    Connection::WriteTransaction transaction(*connection);
+    if (!transaction.isOpen()) return Status::Failed;
+    {
+        SqliteStatement insert(connection->prepare(kInsertAccount));
+        insert.bindText(1, uuid);
+        insert.bindText(2, passwordHash);
+        insert.bindInt(3, startPoint);
+        insert.step();
+        // A uuid that is already taken breaks the UNIQUE rule and ends here too.
+        if (insert.failed()) return Status::Failed;
+    }
     // SQLite keeps this value per connection. The lease keeps other threads off this one, so it is
     // the row just inserted.
     int64_t rowId = sqlite3_last_insert_rowid(connection->db);
-    // Ids must also fit a signed 32-bit integer: 2147483647 is the last one accepted.
+    // Ids must also fit a signed 32-bit integer: 2147483647 is the last one accepted. Tested before
+    // the commit, so a refused account does not stay in the file and keep its uuid taken.
     if (rowId <= 0 || rowId > std::numeric_limits<int32_t>::max()) return Status::Failed;
+    if (!transaction.commit()) return Status::Failed;
     *id = static_cast<uint32_t>(rowId);
     return Status::Ok;
 }
@@ -614,17 +677,23 @@
     Lease connection(*this);
     // Held until the board is moved too, so that the version sees places no other write changes.
     std::lock_guard<std::mutex> writer(writeMutex_);
+    Connection::WriteTransaction transaction(*connection);
+    if (!transaction.isOpen()) return Status::Failed;
     Status status = updateOne(*connection, kUpdateParty, id, packed, false, &ranked);
     if (status != Status::Ok) return status;
+    uint32_t point = 0;
+    if (ranked) {
+        // The board needs the points, which the caller did not pass. They are read before the
+        // commit, so a failure here takes the party back too. Writers are locked out, so the value
+        // is still right when the board takes it.
+        status = connection->loadPoint(id, &point);
+        if (status != Status::Ok) return status;
+    }
+    if (!transaction.commit()) return Status::Failed;
     // The file is already changed but the board is not, so this still sees the old place.
     const bool wasOnTop = onTop(id);
     if (ranked) {
-        // The board needs the points, which the caller did not pass. Writers are locked out, so
-        // the value read here is still right when the board takes it.
-        SqliteStatement point(connection->prepare(kLoadPoint));
-        point.bindInt(1, id);
-        if (!point.step()) return Status::Failed;
-        board_.set(id, toUint32(point.columnInt(0)));
+        board_.set(id, point);
     } else {
         board_.remove(id);
     }
@@ -744,11 +813,9 @@
                                                      const RatingRule& rule) {
     Lease connection(*this);
     std::lock_guard<std::mutex> writer(writeMutex_);
-    if (!connection->begin()) return Status::Failed;
-    auto fail = [&connection](Status status) {
-        connection->rollback();
-        return status;
-    };
+    // Each return before the commit below undoes what was written up to there.
+    Connection::WriteTransaction transaction(*connection);
+    if (!transaction.isOpen()) return Status::Failed;
 
     Offer pending;
     {
@@ -758,58 +825,41 @@
         // here, because the first one removed the offer.
         if (found == offers_.end() || found->second.opponentId != opponentId ||
             found->second.token != token) {
-            return fail(Status::Conflict);
+            return Status::Conflict;
         }
         // The offer stays open, so the same result can be sent again later. With a minimum of 3000
         // ms, an offer made at 10000 is refused at 12000 and accepted from 13000.
-        if (nowMs() - found->second.offeredAtMs < minAgeMs) return fail(Status::TooSoon);
+        if (nowMs() - found->second.offeredAtMs < minAgeMs) return Status::TooSoon;
         pending = found->second;
     }
     uint32_t playerPoint = 0;
     // Opponent 0 is no account, so there is nothing to read and the points noted in the offer
     // count. For a real opponent they are replaced below by the current ones.
     uint32_t opponentPoint = pending.opponentPoint;
-    {
-        SqliteStatement point(connection->prepare(kLoadPoint));
-        point.bindInt(1, playerId);
-        if (!point.step()) return fail(point.failed() ? Status::Failed : Status::NotFound);
-        playerPoint = toUint32(point.columnInt(0));
-    }
+    Status status = connection->loadPoint(playerId, &playerPoint);
+    if (status != Status::Ok) return status;
     if (opponentId != 0) {
-        SqliteStatement point(connection->prepare(kLoadPoint));
-        point.bindInt(1, opponentId);
+        status = connection->loadPoint(opponentId, &opponentPoint);
         // A missing player is NotFound, but a missing opponent means the offer no longer fits the
         // accounts and counts as a conflict.
-        if (!point.step()) return fail(point.failed() ? Status::Failed : Status::Conflict);
-        opponentPoint = toUint32(point.columnInt(0));
+        if (status == Status::NotFound) return Status::Conflict;
+        if (status != Status::Ok) return status;
     }
 
     // Start as the old values, so a rule that leaves one of them alone keeps those points.
     uint32_t newPlayerPoint = playerPoint;
     uint32_t newOpponentPoint = opponentPoint;
+    // The rule is the caller's code and may throw. The exception passes through to the caller, and
+    // the transaction is rolled back on its way with the offer still open.
     rule(playerPoint, opponentPoint, playerWon, &newPlayerPoint, &newOpponentPoint);
-    {
-        SqliteStatement update(connection->prepare(kSettlePlayer));
-        update.bindInt(1, playerId);
-        update.bindInt(2, newPlayerPoint);
-        update.bindInt(3, playerWon ? 1 : 0);
-        update.bindInt(4, playerWon ? 0 : 1);
-        update.step();
-        if (update.failed()) return fail(Status::Failed);
-    }
-    if (opponentId != 0) {
-        SqliteStatement update(connection->prepare(kSettleOpponent));
-        // Wins and losses are the mirror of the player's. An offer the opponent has open is not
-        // touched, so they can still finish their own match.
-        update.bindInt(1, opponentId);
-        update.bindInt(2, newOpponentPoint);
-        update.bindInt(3, playerWon ? 0 : 1);
-        update.bindInt(4, playerWon ? 1 : 0);
-        update.step();
-        if (update.failed()) return fail(Status::Failed);
-    }
-    // commit() has already rolled back when it fails, so fail() is not needed here.
-    if (!connection->commit()) return Status::Failed;
+    if (!connection->settle(kSettlePlayer, playerId, newPlayerPoint, playerWon)) return Status::Failed;
+    // Wins and losses are the mirror of the player's. An offer the opponent has open is not
+    // touched, so they can still finish their own match.
+    if (opponentId != 0 &&
+        !connection->settle(kSettleOpponent, opponentId, newOpponentPoint, !playerWon)) {
+        return Status::Failed;
+    }
+    if (!transaction.commit()) return Status::Failed;
     {
         // The file has no offer now; so neither may memory, nor a pending write.
         std::lock_guard<std::mutex> lock(offersMutex_);
